Powers of large amounts need work in two places. Raising an amount to an integer power multiplies once per unit of the exponent, so a calculator entry with an exponent in the billions can stall the program. `Standard` and `TryParseToDouble` rely on the math library's power function, whose last digit may differ between builds.

Power calculations should finish promptly for any exponent, and results up to exponent 1024 should stay identical. `Standard` should not depend on the math library and should be more accurate for negative magnitudes, including very small ones. Last-digit differences there and above exponent 1024 are acceptable. `TryParseToDouble` must keep its single-precision behaviour.

`PowerNonAlloc` returns one for an exponent of zero or less, and otherwise multiplies `a.coefficient` into `c` exactly `n` times. The magnitude needs only one multiplication, so the whole cost lies in that loop. The calculator parser passes its parsed exponent to this function. Whether the parser limits the exponent still has to be checked, but the arithmetic should not depend on such a limit.

Take 1 at magnitude 1 with an exponent of 2,000,000,000. The present loop multiplies 1.0 by 1.0 two billion times and then hands 1 at magnitude 2,000,000,000 to `Normalise`. A coefficient of 10 is just as wasteful, because its product becomes infinite after 309 factors and every later multiplication leaves it infinite. On the main thread, either case would probably be felt as a freeze.

Exponentiation by squaring solves this, because it needs one round per binary digit of the exponent. An `int` exponent has at most 31 such digits, so two billion takes 31 rounds. The drawback is that it groups the multiplications differently, so rounding can change the last digits of the result. I do not want small, everyday powers to change for the sake of a problem that only large exponents have.

So I keep the repeated multiplication up to 1024 factors and use squaring above that. The limit has a natural justification: 2 to the 1024th no longer fits in a double, so beyond it a coefficient of 2 or more overflows whichever way it is multiplied. Only coefficients smaller than 2 in absolute value can give a finite result there, and those are the ones whose last digits may move.

An alternative would be to keep the loop and leave it once the product is infinite or stops changing. That would preserve every result bit for bit and would handle coefficients of 1 and 10. However, 1.000001 neither settles nor overflows for hundreds of millions of steps, and -1 alternates in sign forever. Squaring bounds the work for those coefficients as well, without special cases.

The squaring loop must not square the base again after the last binary digit, since that square could overflow without being needed. I therefore return as soon as the remaining exponent reaches zero. If the base does become infinite earlier, at least one more factor of it is still due, so the result overflows anyway. Signs come out correctly too: an odd exponent multiplies in the original base first, and every later square is positive. NaN stays NaN, and an infinite product still goes to `Normalise` as it does today.

The second part concerns the conversions. `Standard` computes `std::pow(10.0, 3.0 * magnitude)` and multiplies it by the coefficient. The language does not promise a correctly rounded `std::pow`, so two libraries may disagree in the last bit. The program also has a browser build with a different standard library, so the same amount could convert to slightly different doubles there.

The exponents involved are few, because 1000 to the 102nd is 1e306 and the next power exceeds the range of a double. A table of 103 literals therefore covers every finite non-negative case, and the compiler rounds each literal when it builds the program. The header already has `Powers`, but it ends at 1e45, which is too short for `Standard`, and lengthening it would touch the header. I keep the longer table private to this file, with a `static_assert` on its last index and value so that a dropped entry does not compile.

For negative magnitudes I divide by the positive power instead of multiplying by a reciprocal. The reason is accuracy: 1000 is exact in a double, while 0.001 is not. For 9 at magnitude -1, the present product of 9 and the double nearest to 0.001 rounds to 0.009000000000000001. Dividing 9 by 1000 gives the double nearest to 0.009, which is what one would expect back.

Very small amounts need one more step. At magnitude -108, the present power is 1e-324, which rounds to zero, so 999 at that magnitude converts to 0 although 9.99e-322 is still representable. Dividing by the 108th power directly would not help, because that power is infinite. I divide by 1e306 first and then by the remaining power, here 1e18, which keeps the value within the reduced precision that a double has in that range. Far smaller amounts still end at zero.

The early returns in `Standard` stay in front of this. Magnitude 0 returns the coefficient unchanged, and a zero coefficient returns 0.0 before an infinite power can turn it into NaN. Positive magnitudes above 102 multiply by infinity, which matches what `std::pow` produces for them. Negating the magnitude happens in 64 bits, because the lowest `int32_t` has no positive counterpart.

`TryParseToDouble` is different, since its comment says that the coarse single-precision power is deliberate. The rocket launch bonus and the download time are computed from it, so its values should not drift. I only replace the source of the double that is narrowed to `float`: the table entry, or one divided by it for a negative magnitude. A last-bit difference in a double is far below the precision of a `float`, so the narrowed power should come out the same. Thus 1 at magnitude 4 still gives 999,999,995,904, and magnitude 13 still overflows. Below magnitude -102 the division by infinity gives zero, which is also what a `float` makes of such a small power.

Tests for powers should compare exponents up to 1024 with plain repeated multiplication, bit for bit, because those results are promised not to move. Above the limit, 1 at magnitude 1 raised to 2,000,000,000 should give 1 at magnitude 2,000,000,000, and a coefficient of -1 should give -1 for an odd exponent and 1 for an even one. A coefficient of 1.000001 with an exponent of one million should be compared with a tolerance, near 2.71828.

For the conversions, I would pin 9 at magnitude -1 to exactly 0.009 and 999 at magnitude -108 to a non-zero value close to 9.99e-322. Each table entry is worth checking against the text form of its exponent, because the `static_assert` sees only the end of the table. The existing check of `Standard` uses `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences expected here at ordinary magnitudes. Any caller that compares a converted value for exact equality with a stored double would notice them, so that is worth a search before this goes in.

@@ -5,14 +5,74 @@
  * in 64 bits so that the sum cannot overflow before WrapMagnitude narrows it. The inline Normalise
  * and the ordering operators in the header come here only for the cases their short paths leave
  * over.
+ *
+ * Powers of a thousand come from a table of literals instead of std::pow, whose last digit is up to
+ * the library, so that every build converts an amount to the same double.
  */
 #include "numbers/LargeNumber.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "numbers/FloatChars.h"
 
 namespace rf {
+
+namespace {
+
+// 1000^k for every k whose power a double can hold, ten to a row. LargeNumber::Powers ends at 1e45,
+// where added terms stop mixing; converting to a double needs the whole range.
+constexpr double kThousandPowers[] = {
+    1e0,   1e3,   1e6,   1e9,   1e12,  1e15,  1e18,  1e21,  1e24,  1e27,
+    1e30,  1e33,  1e36,  1e39,  1e42,  1e45,  1e48,  1e51,  1e54,  1e57,
+    1e60,  1e63,  1e66,  1e69,  1e72,  1e75,  1e78,  1e81,  1e84,  1e87,
+    1e90,  1e93,  1e96,  1e99,  1e102, 1e105, 1e108, 1e111, 1e114, 1e117,
+    1e120, 1e123, 1e126, 1e129, 1e132, 1e135, 1e138, 1e141, 1e144, 1e147,
+    1e150, 1e153, 1e156, 1e159, 1e162, 1e165, 1e168, 1e171, 1e174, 1e177,
+    1e180, 1e183, 1e186, 1e189, 1e192, 1e195, 1e198, 1e201, 1e204, 1e207,
+    1e210, 1e213, 1e216, 1e219, 1e222, 1e225, 1e228, 1e231, 1e234, 1e237,
+    1e240, 1e243, 1e246, 1e249, 1e252, 1e255, 1e258, 1e261, 1e264, 1e267,
+    1e270, 1e273, 1e276, 1e279, 1e282, 1e285, 1e288, 1e291, 1e294, 1e297,
+    1e300, 1e303, 1e306,
+};
+constexpr int64_t kTopPower = static_cast<int64_t>(std::size(kThousandPowers)) - 1;
+static_assert(kTopPower == 102 && kThousandPowers[kTopPower] == 1e306, "an entry is missing");
+
+// 1000^k for k >= 0; infinity past the end of the table, where a double overflows.
+double ThousandPower(int64_t k) {
+    return k <= kTopPower ? kThousandPowers[k] : std::numeric_limits<double>::infinity();
+}
+
+// Up to this many factors are multiplied one by one. Beyond it any coefficient of 2 or more
+// overflows a double whichever way it is multiplied.
+constexpr int kStepwiseFactors = 1024;
+
+// base^n for n > 0.
+double CoefficientPower(double base, int n) {
+    double c = 1.0;
+    if (n <= kStepwiseFactors) {
+        for (int i = 0; i < n; ++i) {
+            c *= base;
+        }
+        return c;
+    }
+    // By squaring: one round per binary digit of n, so at most 31. It rounds in another order than
+    // the loop above, which may show in the last digits.
+    for (;;) {
+        if (n % 2 == 1) {
+            c *= base;
+        }
+        n /= 2;
+        // Checked before squaring: a square that is not needed might overflow.
+        if (n == 0) {
+            return c;
+        }
+        base *= base;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -96,10 +156,7 @@
     if (n <= 0) {
         return detail::Normalise(1.0, 0);
     }
-    double c = 1.0;
-    for (int i = 0; i < n; ++i) {
-        c *= a.coefficient;
-    }
+    const double c = CoefficientPower(a.coefficient, n);
     // Magnitudes multiply by the exponent: 2 at magnitude 3 to the fourth power is 16 at magnitude
     // 12.
     return detail::Normalise(c, static_cast<int64_t>(n) * a.magnitude);
@@ -137,13 +194,26 @@
     if (coefficient == 0.0) {
         return 0.0;
     }
-    return std::pow(10.0, 3.0 * magnitude) * coefficient;
+    if (magnitude > 0) {
+        return coefficient * ThousandPower(magnitude);
+    }
+    // Divided, not multiplied by a reciprocal: a double holds 1000 exactly but not 0.001, and 9 at
+    // magnitude -1 has to give 0.009 to the last digit.
+    const int64_t down = -static_cast<int64_t>(magnitude);
+    if (down <= kTopPower) {
+        return coefficient / ThousandPower(down);
+    }
+    // The power alone would be infinite here, yet the amount may still fit a double: 999 at
+    // magnitude -108 is 9.99e-322. Two divisions reach it.
+    return coefficient / ThousandPower(kTopPower) / ThousandPower(down - kTopPower);
 }
 
 double LargeNumber::TryParseToDouble() const {
     // Deliberately the cheap single-precision power: 10^12 becomes
     // 999,999,995,904 and magnitude 13 on overflows to infinity.
-    const float p = static_cast<float>(std::pow(10.0, 3.0 * magnitude));
+    const double power = magnitude >= 0 ? ThousandPower(magnitude)
+                                        : 1.0 / ThousandPower(-static_cast<int64_t>(magnitude));
+    const float p = static_cast<float>(power);
     return static_cast<double>(p) * coefficient;
 }
 
